The VaultLoader tests promise that the held commands open on the event loop whichever comes last, the end of the read or the hand-over from on_setup. Which order actually runs is partly left to short sleeps, so a slow machine can run the wrong one and still pass. The check that nothing opens before the event loop runs can also come before the read has ended. A read that throws is tried in one order only. Make the tests settle these orders for certain, and cover a throwing read in both orders, including the thread that opens the commands.

The first test runs its body under two values of read_ends_first, and each value is meant to force one order of events. In the read-first case it releases the gate, polls the atomic read until it is true, and then sleeps 20ms on the assumption that the loader's thread has finished by then. The assumption is the weak point, because read becomes true inside the read callback, before the loader has recorded that the read is over.

Suppose the read's thread sets read to true and is then descheduled for 30ms. The test wakes after 20ms and calls when_loaded while the loader probably still counts the read as running. The callback is then stored and handed over by the read's thread, which is exactly the order that the other value covers. The test passes, but the read-first path has not been exercised. If the thread never ran at all, the polling loop would spin forever.

A longer sleep would only make this rarer. VaultLoader already offers what is needed: join() waits for the read to end, and the destructor joins as well, so an explicit join followed by another is an expected use. Calling join() after release.set_value() means the read's thread has gone before when_loaded is called. In the same 30ms example the test simply waits the 30ms, and the order is the intended one. I also check read there, so that a join that returns without any read having taken place fails at once.

The other order has a similar flaw at its end. After release.set_value() the test goes straight to EXPECT_FALSE(opened), under a comment that says the callback runs neither on the read's own thread nor before the event loop runs. At that moment the read's thread has most likely not even woken. If a loader wrongly called the callback on that thread, opened would usually still be false at the check, and the thread would be writing a plain bool while the test reads it. The recorded opened_on probably exposes such a loader later, but this check decides nothing.

With a join between the release and the check, the read has ended and the hand-over has been made, while the event loop has not run since. For the faulty loader above, opened is then true and the check fails reliably. For a correct loader it is false, because the callback is only waiting on the default main context. The join also orders the memory accesses, so opened can remain a plain bool.

There is one more gap before the release. The 50ms sleep gives the read's thread time to start, but nothing confirms that it has. A loader that handed over before calling the read would go unnoticed if its thread were scheduled late. I want the read callback to set an atomic flag before it waits on the gate, and the test to wait for that flag through iterate_until. I keep the 50ms sleep and the draining of the loop after it, so the existing check loses nothing. The wait must not be an ASSERT, because returning early with the gate still closed would leave the loader's destructor joining a thread that cannot finish.

The throwing test only calls when_loaded first, which itself begins the read. The reverse order, where the read has thrown before on_setup hands anything over, is untested, although it is the order in which the loader has to remember a failed read as finished. If it did not, the callback handed over later would never run and iterate_until would return false. Running the body for both values of read_ends_first, with start() and join() ahead of when_loaded in the first, covers this.

In both orders of that test I keep the later start() call and expect reads to be 1, since start() only begins a read that has not begun. Joining before the loop runs lets the test assert that opened is still false, and recording the thread id shows that the callback runs on the thread that iterates the loop. The counter reads can stay a plain int, because it is inspected after the join.

The file uses std::atomic and std::function but does not include their headers among its standard includes, so they probably arrive through others. As I am adding another atomic, I include both directly. Nothing in the loader has to change: its contract is that the callback runs on the default main context after both events, and these checks only hold it to that.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +35,10 @@
     SCOPED_TRACE(read_ends_first ? "read ends before on_setup" : "on_setup before the read ends");
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> begun{false};
     std::atomic<bool> read{false};
     VaultLoader loader([&] {
+      begun = true;
       gate.wait();
       read = true;
     });
@@ -43,8 +47,8 @@
     bool opened = false;
     if (read_ends_first) {
       release.set_value();
-      while (!read) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(20ms);  // the read's thread is done handing over nothing
+      loader.join();  // the read's thread is done handing over nothing
+      EXPECT_TRUE(read.load());
     }
     loader.when_loaded([&] {
       EXPECT_TRUE(read.load());
@@ -52,11 +56,14 @@
       opened = true;
     });
     if (!read_ends_first) {
+      // The read is under way and held at the gate, not still to begin.
+      EXPECT_TRUE(iterate_until([&] { return begun.load(); }));
       std::this_thread::sleep_for(50ms);
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       EXPECT_FALSE(opened) << "commands opened before the entries were read";
       release.set_value();
+      loader.join();  // handed over by now, and the event loop has not run since
     }
     // Never on the read's own thread, nor before the event loop runs.
     EXPECT_FALSE(opened);
@@ -67,17 +74,30 @@
 }
 
 TEST(VaultLoader, AReadThatThrowsStillOpensTheHeldCommands) {
-  int reads = 0;
-  VaultLoader loader([&] {
-    ++reads;
-    throw std::runtime_error("the secret service went away");
-  });
-  bool opened = false;
-  loader.when_loaded([&] { opened = true; });  // on_setup begins the read when nothing has
-  loader.start();                              // and it is read once
-  EXPECT_TRUE(iterate_until([&] { return opened; }));
-  loader.join();
-  EXPECT_EQ(reads, 1);
+  for (bool read_ends_first : {true, false}) {
+    SCOPED_TRACE(read_ends_first ? "read throws before on_setup" : "on_setup begins the read");
+    int reads = 0;
+    VaultLoader loader([&] {
+      ++reads;
+      throw std::runtime_error("the secret service went away");
+    });
+    std::thread::id opened_on;
+    bool opened = false;
+    if (read_ends_first) {
+      loader.start();
+      loader.join();  // the read has thrown, with nothing to hand over yet
+    }
+    loader.when_loaded([&] {
+      opened_on = std::this_thread::get_id();
+      opened = true;
+    });              // on_setup begins the read when nothing has
+    loader.start();  // and it is read once
+    loader.join();
+    EXPECT_FALSE(opened) << "commands opened before the event loop ran";
+    EXPECT_TRUE(iterate_until([&] { return opened; }));
+    EXPECT_EQ(opened_on, std::this_thread::get_id());
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 }  // namespace
